The memo and script editor gives no sign of where the caret stands. That hurts most in the script pane, because a script that does not compile is reported by line and column, and the author has to count lines by hand to find the spot. With wrapping on, the memo pane also makes it hard to tell a real line from a wrapped one. Please show the caret's line and column beside the caption of each memo, as line:column counted from 1, and keep it current as the caret moves. Lines should be those the view receives on OK, not the wrapped rows.

The constructor builds two panes, and each one has a caption above a QPlainTextEdit. Label1 sits over M1 together with the three check boxes, and Label2 sits alone over M2. Neither caption row says anything about the caret. A user who wants to know which line they are on has to count from the top.

The need is clearest for scripts. The engine describes a script that does not compile with a TrpScriptFault, which carries a line counted from 1 and a column counted from 0. That information is of little use in an editor that shows no coordinates. The memo pane has a milder form of the same problem: when its text wraps, one long line looks like several, and only a line number tells them apart.

I put one readout in each caption row instead of one shared readout at the bottom of the form. A shared readout would have to follow whichever memo has the focus, and it would be ambiguous while a button has the focus. With a label per memo, each label depends on exactly one QPlainTextEdit and needs no focus tracking. The script readout lives in ScriptPanel, so it is shown and hidden together with that pane. The labels can be local to the constructor, because each is connected once to its memo's cursorPositionChanged signal and no other member function needs it. That leaves the class declaration alone.

The obvious way to find the line is QTextCursor::blockNumber, with positionInBlock for the column. This ignores soft wrapping, which is right, but it miscounts one case. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns that separator into an ordinary newline. rpEditorLines splits at newlines, so text that goes through toPlainText and rpEditorLines gives two lines where the block count sees one. I therefore count newlines in the plain text before the caret, so the readout uses the same line breaks as that split.

Take M1 holding "ab", a normal Enter and "cd", with the caret after "c". At present the form shows only the caption and the check boxes. With the readout, the text before the caret has four characters and one newline at index 2. The line is 1 + 1 = 2 and the column is 4 - 2 = 2, so the label shows "2:2". If the break was typed with Shift+Enter, the plain text is identical and the label still shows "2:2". The block-based calculation would give line 1 and column 5 there.

The first line needs no special case. With no newline before the caret, lastIndexOf returns -1, so the column is the length of the preceding text plus one. An empty memo therefore gives "1:1", and so does a caret at the very start of any text. A tab counts as one character, which suits a column that refers to characters in the script text. With a selection, the readout follows the end that moves, because that is what position() returns.

I count the column from 1, as text editors usually do, although TrpScriptFault counts it from 0. The struct leaves the wording to whoever tells the author, so the message probably converts the number, but that still has to be checked. If the message gives the raw column, the two would differ by one, and the fix would belong in its wording. The readout is digits and a colon only, so it needs no new entry in the string table that rpLoadStr reads.

The label is filled once when it is made, so it is never blank before the first signal. Refilling a memo with setPlainText puts the caret back at the start, and QPlainTextEdit signals the new caret position then, so a form that is opened repeatedly should not keep an old position. This matters because the inspector holds one TrpEditorForm for its Memo row and reuses it. Building the plain text on each caret move costs time proportional to the text's length, which is negligible for the few lines a report view normally holds.

The layout changes little. In the top row the readout goes directly after Label1, before the existing stretch, so a wider number takes space from the stretch and does not push the check boxes around. The script caption was a single widget in a vertical layout, so it becomes a small horizontal row of Label2, the readout and a stretch. M2 keeps its stretch factor of 1 below that row. Both captions keep their buddies.

A test can find the labels by object name, so I give them CaretLabel1 and CaretLabel2. It should pin "1:1" for an empty memo, "2:2" for the example above with both kinds of break, and an unchanged line number when a long first line wraps. It should also move the caret in M2 and check that only the script readout changes, then refill a memo and check that its readout returns to "1:1".

@@ -5,7 +5,8 @@
  * that whole cycle on a form made on the stack. The variable and field pickers insert a bracketed
  * reference into whichever memo last had the focus, tracked by an event filter that also handles
  * Insert, Escape, Ctrl+Enter and Ctrl+F inside the memos. The format button writes the view's
- * format at once, not on OK.
+ * format at once, not on OK. Beside the caption of each memo a label shows the line and column of
+ * that memo's caret.
  */
 #include "report/designer/rpEditorForm.h"
 
@@ -27,7 +28,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caret's place in memo as "line:column", both counted from 1.
+QString caretPlace(const QPlainTextEdit* memo)
+{
+    // Newlines of the plain text are counted, not text blocks: a break typed with Shift+Enter stays
+    // inside its block, yet rpEditorLines splits there too. Wrapped rows do not count as lines.
+    const QString before = memo->toPlainText().left(memo->textCursor().position());
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there as well.
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// A label on parent that follows the caret of memo.
+QLabel* makeCaretLabel(QPlainTextEdit* memo, QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto update = [memo, label] { label->setText(caretPlace(memo)); };
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, label, update);
+    // The signal comes only with a move, so the first place is shown here.
+    update();
+    return label;
+}
+
+} // namespace
 
 QStringList rpEditorLines(const QString& text)
 {
@@ -56,10 +86,12 @@
     CB3 = new QCheckBox(rpLoadStr(53064), Panel5);
     M1 = new QPlainTextEdit(MemoPanel);
     Label1->setBuddy(M1);
+    QLabel* memoCaret = makeCaretLabel(M1, Panel5, QStringLiteral("CaretLabel1"));
     ScriptPanel = new QWidget(Splitter);
     Label2 = new QLabel(rpLoadStr(53065), ScriptPanel);
     M2 = new QPlainTextEdit(ScriptPanel);
     Label2->setBuddy(M2);
+    QLabel* scriptCaret = makeCaretLabel(M2, ScriptPanel, QStringLiteral("CaretLabel2"));
     Panel2 = new QWidget(this);
     Button3 = new QPushButton(rpLoadStr(53066), Panel2);
     Button4 = new QPushButton(rpLoadStr(53067), Panel2);
@@ -73,6 +105,8 @@
     auto* top = new QHBoxLayout(Panel5);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(Label1);
+    // Before the stretch, so that a longer number does not move the check boxes.
+    top->addWidget(memoCaret);
     top->addStretch(1);
     top->addWidget(CB1);
     top->addWidget(CB2);
@@ -83,7 +117,11 @@
     memo->addWidget(M1, 1);
     auto* script = new QVBoxLayout(ScriptPanel);
     script->setContentsMargins(0, 0, 0, 0);
-    script->addWidget(Label2);
+    auto* scriptTop = new QHBoxLayout;
+    scriptTop->addWidget(Label2);
+    scriptTop->addWidget(scriptCaret);
+    scriptTop->addStretch(1);
+    script->addLayout(scriptTop);
     script->addWidget(M2, 1);
     auto* buttons = new QHBoxLayout(Panel2);
     buttons->setContentsMargins(0, 0, 0, 0);
